Printed text is written as UTF-8 only when VELT_LPT1 is empty, and then always to "lpt1.txt". A user who names a file of their own gets raw CP866, which most current editors show as garbage. Let VELT_LPT1 accept "utf8:NAME", prefix in any letter case, to append UTF-8 text to the file NAME; with no name, the standard file is used. Setups without that prefix must keep their meaning.

The constructor of `PrinterPort` picks the mode and the target together from `setup`. The only branch that sets `Mode::kUtf8File` is the one for an empty `setup`, and that branch also fixes the name to "lpt1.txt", with `workdir` in front when it is given. So readable text and a chosen file name exclude each other. By the documented meaning of VELT_LPT1, a plain path receives raw CP866, so a Russian report sent to a named file needs converting afterwards.

I want a prefix in the setup string rather than a guess from the file's extension. Treating every ".txt" name as UTF-8 would silently change the bytes for people who already print raw CP866 to such a file. A second environment variable would be possible, but the constructor takes one `setup` string that already tells a pipe by its leading '|', so a leading "utf8:" fits that scheme. No new mode is needed either, because `Mode::kUtf8File` already exists. The conversion in `Write` probably depends on that mode alone and not on the file name, which I have to check before relying on it.

With `setup` "utf8:out/june.txt", the present lines skip the first branch because the string is not empty, and skip the pipe branch because it starts with 'u'. It then presumably ends as a raw file whose target is the whole string, prefix included. Under the new lines the prefix is cut off, the mode is `kUtf8File` and the target is "out/june.txt". With an empty `setup` and `workdir` "/tmp/w", the target is "/tmp/w/lpt1.txt" both before and after.

The prefix has to be tested before the other forms, since what follows it is simply a file name. "utf8:out.pdf" therefore means UTF-8 text in a file called "out.pdf", and "utf8:|lp" means a file called "|lp", not a command. A bare "utf8:" leaves an empty name, and falling back to the standard file is kinder than an open that can only fail. `workdir` applies only to that standard file; a given name is used as it stands. I accept "UTF8:" too, because `EndsWithPdf` already ignores letter case. One caller-visible difference remains: a path that really begins with "utf8:" now has to be written as "./utf8:...". Such names are rare enough to accept that.

`PrinterPort::FromEnvironment` is how the console printer gets its port, and it needs no new argument, since the choice travels inside the string. The description of VELT_LPT1 in the header should gain a line for the new form separately. A test should pin down `mode()` and `target()` for "utf8:out/june.txt", "UTF8:a.txt", "utf8:" with and without a `workdir`, "utf8:out.pdf", and the empty setup. It should also print one Cyrillic byte, 0x80, to a named file and expect the two UTF-8 bytes 0xD0 0x90 there.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The setup "utf8:NAME" asks for UTF-8 text in the file NAME, where a plain
+// NAME receives raw CP866. The prefix is taken in any letter case, like the
+// extension ".pdf".
+constexpr std::size_t kUtf8PrefixSize = 5;
+
+bool StartsWithUtf8(std::string_view s) {
+  if (s.size() < kUtf8PrefixSize) return false;
+  return (s[0] | 0x20) == 'u' && (s[1] | 0x20) == 't' && (s[2] | 0x20) == 'f' && s[3] == '8' &&
+         s[4] == ':';
+}
+
+// Where UTF-8 text goes: to `name` as it stands, or to "lpt1.txt" in
+// `workdir` when no name is given.
+std::string Utf8FilePath(std::string_view name, const std::string& workdir) {
+  if (!name.empty()) return std::string(name);
+  return workdir.empty() ? "lpt1.txt" : workdir + "/lpt1.txt";
+}
+
 bool EndsWithPdf(std::string_view s) {
   if (s.size() < 4) return false;
   std::string_view ext = s.substr(s.size() - 4);
@@ -18,9 +36,13 @@
 }  // namespace
 
 PrinterPort::PrinterPort(std::string_view setup, std::string workdir, std::string pdf_font) {
-  if (setup.empty()) {
+  // Tested before the other forms: what follows the prefix is a file name,
+  // even when it begins with '|' or ends in ".pdf".
+  const bool utf8 = StartsWithUtf8(setup);
+  if (utf8) setup.remove_prefix(kUtf8PrefixSize);
+  if (utf8 || setup.empty()) {
     mode_ = Mode::kUtf8File;
-    target_ = workdir.empty() ? "lpt1.txt" : workdir + "/lpt1.txt";
+    target_ = Utf8FilePath(setup, workdir);
   } else if (setup[0] == '|') {
     mode_ = Mode::kPipe;
     target_ = std::string(setup.substr(1));
